When a wait in the barcode reader end-to-end tests times out, the failure says only that a condition was false. It does not show what the box contained, which bytes the reader still held, or whether the port was open. Every timed-out wait should report that state with line-end characters readable, so a failure can be diagnosed from the test log. What the tests check and how long they wait must stay the same.

`waitForBox` and `waitForCount` both return the plain `bool` from `waitUntil`. When the 3000 ms run out, the surrounding `ASSERT_TRUE` can print only the expression text and the fact that it was false. The overlong-line test calls `waitUntil` directly on `assembler().collected()` and has the same problem. Very different faults therefore look identical in the log: no bytes arrived, the line end was not recognised, the text landed wrongly in the box, or the port closed.

The useful facts are all at hand when the wait gives up. The box has its text, the assembler exposes `collected()`, `count()` and `dropped()`, the port answers `isOpen()`, and the fixture records dialog texts in `messages`. I gather them in one fixture helper, so the three waits describe the state in the same words. The two wait helpers can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so their callers need no change and the expected value is reported too. Streaming the state at each call site would also work, but it would repeat the same text many times and be easy to forget in a new case. The direct `waitUntil` is a single use with its own condition, so there I simply stream the state after the assertion.

Carriage returns and line feeds are the very thing these tests are about, and printed raw they would break up or overwrite the log line. I pass the bytes through `::testing::PrintToString` as a `std::string`, which quotes them and prints these characters as `\r` and `\n`. The box text is converted to UTF-8 first, so one quoting helper serves both the box and the assembler.

Suppose the test waits for `111` while the box still shows `8600123456789` and the assembler holds `111` plus a carriage return, with nothing dropped. At present the log says only that `waitForBox` was false. With the new helper it names the expected text `"111"`, the box text `"8600123456789"` and the collected bytes `"111\r"` (4 bytes, 0 dropped), which points at a missing line feed. In the overlong case, suppose only the first 30 of the 36 characters arrive. The assembler then already holds 20 bytes, so the count alone looks right. The new message shows `"KLMNOPQRSTUVWXYZ0123"` with 10 dropped, which makes the shortfall plain.

The conditions and the 3000 ms limits stay as they are, so a passing test behaves as before. The state is read only after a wait has failed, and reading it changes nothing in the reader or the window. The existing cases exercise the success path of both helpers. I see no need for a deliberately failing case, which would cost a full timeout just to check the wording of a message.

@@ -61,13 +61,30 @@
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::tcdrain(master);
     }
-    bool waitForBox(const QString &text)
-    {
-        return waitUntil([&] { return box->text() == text; }, 3000);
-    }
-    bool waitForCount(int n)
-    {
-        return waitUntil([&] { return reader->assembler().count() == n; }, 3000);
+    // Text for a failure message: in quotes, with line ends printed as \r and \n.
+    static std::string quoted(const QByteArray &bytes)
+    {
+        return ::testing::PrintToString(bytes.toStdString());
+    }
+    // Where the scanned bytes are right now, for the message of a wait that timed out.
+    std::string readerState()
+    {
+        const BarcodeLineAssembler &held = reader->assembler();
+        return "box " + quoted(box->text().toUtf8()) + ", collected " + quoted(held.collected()) + " ("
+            + std::to_string(held.count()) + " bytes, " + std::to_string(held.dropped()) + " dropped), port "
+            + (reader->port().isOpen() ? "open" : "closed") + ", messages: " + messages.join("; ").toStdString();
+    }
+    ::testing::AssertionResult waitForBox(const QString &text)
+    {
+        if (waitUntil([&] { return box->text() == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected box " << quoted(text.toUtf8()) << "; " << readerState();
+    }
+    ::testing::AssertionResult waitForCount(int n)
+    {
+        if (waitUntil([&] { return reader->assembler().count() == n; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " collected bytes; " << readerState();
     }
 
     int master = -1;
@@ -170,7 +187,8 @@
     scan("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     ASSERT_TRUE(waitUntil(
         [&] { return reader->assembler().collected() == QByteArray("GHIJKLMNOPQRSTUVWXYZ0123456789").right(20); },
-        3000));
+        3000))
+        << readerState();
     EXPECT_EQ(reader->assembler().count(), 20);
     scan("\r\n");
     ASSERT_TRUE(waitForBox("STUVWXYZ0123456789"));
